The LetterMap tests build their maps from map file text, so filling a map directly through Set, and finding a letter's index through IndexOf, have no tests of their own. Please cover both: extra letters set out of index order, a character longer than two bytes, bad arguments to Set, and lookups that succeed or return -1. A regression in either function could otherwise go unnoticed.

The comment at the top gives the scope of these tests as map file parsing, its faults, and encoding and decoding of lexicon letters. ParsesAndRoundTrips matches that: its map comes from `LetterMap::Parse`, and its final check parses the serialized text again. The class also has a public default constructor that maps "A" to "Z" only, a public `Set` and a public `IndexOf`. `Parse` and `Encode` probably use the last two internally, but a failure seen through them would not show which function broke, and a later rewrite of `Parse` could stop exercising `Set` altogether.

I want direct tests instead of more rows in the table of bad files. Those rows are map file texts, and their messages must name a line, which means nothing for a call to `Set`. For `Set` the header promises `std::invalid_argument` and no particular wording, so `EXPECT_THROW` with that type is the right strength. Checking message text here would tie the tests to something the interface does not state.

For the successful path I start from a default map, where index 26 is unmapped and `Serialize` gives an empty string. Then I set index 31 before index 26. Index 31 gets U+1E9E, which takes three bytes, because the neighbouring round trip uses two-byte characters for its extra letters. `Serialize` must still list index 26 first, so the expected text is "26\t\xC3\x84\n31\t\xE1\xBA\x9E\n". An implementation that wrote the letters in the order they were set would put 31 first and fail. Index 31 is also the upper end of the allowed range, so this checks that the limit itself is accepted.

The rejected calls follow the conditions in the header. Indexes 25 and 32 lie just outside the range 26-31. At the valid index 27, an empty string and a string of two characters are not one UTF-8 character, and "q" is an ASCII letter. The last case offers "\xC3\x84" for index 27 when index 26 already holds it. Each call has a single fault, so a missing check cannot be hidden by another one. I do not assert anything about the map after a failed `Set`, since the header makes no promise there.

For `IndexOf` I use a map with one extra letter at index 26. "A" gives 0, "Z" gives 25 and "\xC3\x84" gives 26, which covers both ends of the plain letters and the first extra one. Lower case "a" gives -1 because it is not a letter of the map, and "\xC3\x96" gives -1 because it has not been mapped. The opening comment has to mention the wider scope as well, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// LetterMap: map file parsing, its faults, and UTF-8 encoding and decoding of lexicon letters.
+// LetterMap: map file parsing, its faults, maps built with Set, letter lookup, and UTF-8 encoding
+// and decoding of lexicon letters.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,42 @@
   EXPECT_EQ(map.Display(29), "^");  // unmapped: the character with code 65 + index
   EXPECT_EQ(map.Serialize(), "26\t\xC3\x84\n27\t\xC3\x96\n28\t\xC3\x9C\n");
   EXPECT_EQ(LetterMap::Parse(map.Serialize()).Serialize(), map.Serialize());
+}
+
+// A map can be filled without a map file, in any order. Serialize still sorts by index.
+TEST(LetterMap, SetMapsExtraLetters) {
+  LetterMap map;
+  EXPECT_FALSE(map.IsMapped(26));
+  EXPECT_EQ(map.Serialize(), "");
+
+  map.Set(31, "\xE1\xBA\x9E");  // U+1E9E, three bytes
+  map.Set(26, "\xC3\x84");
+  EXPECT_TRUE(map.IsMapped(26));
+  EXPECT_TRUE(map.IsMapped(31));
+  EXPECT_EQ(map.Display(31), "\xE1\xBA\x9E");
+  EXPECT_EQ(map.Serialize(), "26\t\xC3\x84\n31\t\xE1\xBA\x9E\n");
+}
+
+// Each call has one fault.
+TEST(LetterMap, SetRejectsBadArguments) {
+  LetterMap map;
+  map.Set(26, "\xC3\x84");
+  EXPECT_THROW(map.Set(25, "\xC3\x96"), std::invalid_argument);
+  EXPECT_THROW(map.Set(32, "\xC3\x96"), std::invalid_argument);
+  EXPECT_THROW(map.Set(27, ""), std::invalid_argument);
+  EXPECT_THROW(map.Set(27, "\xC3\x96\xC3\x9C"), std::invalid_argument);
+  EXPECT_THROW(map.Set(27, "q"), std::invalid_argument);
+  EXPECT_THROW(map.Set(27, "\xC3\x84"), std::invalid_argument);  // already index 26
+}
+
+TEST(LetterMap, IndexOfFindsLetters) {
+  LetterMap map;
+  map.Set(26, "\xC3\x84");
+  EXPECT_EQ(map.IndexOf("A"), 0);
+  EXPECT_EQ(map.IndexOf("Z"), 25);
+  EXPECT_EQ(map.IndexOf("\xC3\x84"), 26);
+  EXPECT_EQ(map.IndexOf("a"), -1);
+  EXPECT_EQ(map.IndexOf("\xC3\x96"), -1);  // not mapped
 }
 
 // Each text has one fault, and the message must name both the fault and the line.
